The tests for the newest-videos scan can pass without proving what they claim. A fixture file whose content or time could not be set goes unnoticed, and the forty-video fixture is written in the same order as its times. A result outside the scanned folder can be cut down to an expected name. The links meant to show that the scan leaves linked folders alone lie too deep for it to enter anyway. Make broken fixtures stop the run, and make these tests fail when ranking, result location or link handling is wrong. The scanner itself stays as it is.

These tests are only as good as the fixtures and the string helpers beneath them, and four spots here let a wrong result through. The common pattern is that a check holds for a reason other than the one its comment gives. I want each of these checks to depend on the behaviour it names, without touching the scanner or weakening any expectation.

I start with `touch`. It calls `qFatal` when `file.open` fails, because a missing fixture must not let a test pass. Yet it ignores the result of `file.write` and of `utime`. A full disk can therefore leave a short file, and a refused `utime` leaves the time of writing in place, and in both cases the test carries on as if the fixture were right.

The ignored `utime` matters most in the forty-video test, where the files v00 to v39 are written in ascending order with times base+0 to base+39. Suppose `utime` fails on each call. The files then carry their times of writing, which also ascend from v00 to v39, and `Show/grandchild.mp4` is written after them. As long as the clock tells the writes apart, the scan still returns `Show/grandchild.mp4`, then `v39.mkv`, down to `v11.mkv`, and the checks on the first, second and last name hold although no requested time was ever set.

The same coincidence would hide a scanner that ranks by creation time instead of modification time. Checking `utime` doesn't help there, because the fixture would be correct and the scan wrong. So I also write the files from v39 down to v00. The modification times stay what they are, but the order of writing is now the opposite of the expected order, and a scan ranking by creation time would put `v00.mkv` ahead of `v39.mkv`.

While the loop builds those names it can collect the expected result too: `Show/grandchild.mp4` followed by every name with an index of 11 or more, which makes 1 + 29 = 30 entries. Comparing the whole list covers the middle, where today two swapped neighbours such as v25 and v24 would go unseen. I keep the present checks on single positions, since they give a short and readable failure, and put the full comparison after them. All the times of the expected videos differ, so the full order is determined and the comparison can't depend on how ties are broken.

In `touch` I compare the result of `write` with `content.size()` and then call `flush`. The return value of `write` alone isn't enough, because `QFile` buffers small writes and reports them as accepted before they reach the disk. Calling `flush` before `close` brings the error out while it can still be acted on. Empty content is the default argument and stays valid, since zero bytes written equals a size of zero. I use `qFatal` for both new failures, as the function already does for `open`: it is a free function that returns nothing, so a `QVERIFY` inside it would only leave the helper while the test went on.

The next weak spot is `relativeNames`. It cuts `root.size() + 1` characters from each path, whatever those characters are, and its comment merely demands that each URL lie inside the root. With the root `/t/Library`, a wrong result `/t/Archive/top.mkv` comes out as `top.mkv`, exactly like a correct one, because both folder paths have ten characters. With the new code that path doesn't start with `/t/Library/`, so it is kept whole and can't match a relative name. The correct path `/t/Library/top.mkv` still gives `top.mkv`. I prefer keeping the full path to aborting, because the failed comparison then shows where the stray video came from.

The last one is the link test. Its comment says that the scan ends with two videos instead of following the loops, but `A/loop` is a grandchild of the root and `A/B/up` lies one level deeper still. The scanner is documented to return only children and grandchildren of the folder, so it has no reason to open either link even if it treated links as ordinary folders. That check proves the depth limit, not the handling of links.

A link only tests this when it stands directly in the scanned folder, because that is the one level at which a real folder would be entered. I therefore put a link named `again` beside `A`, leading into `A`. A scan that followed it would find `again/one.mkv` and `again/alias.mkv` as well and return four videos, while a correct one still returns two. The existing expectation stays as it is and now carries the meaning its comment intends. The comment has to change, since the two deeper links are not what proves the point.

That still leaves targets other than a sibling in a loop fixture, so I give links their own data-driven test with three rows: the scanned folder itself, a folder inside it, and a folder outside it. The root lies in a subfolder `library` of the temporary directory, which leaves room for `elsewhere` next to it. In every row the expected list is `top.mkv`, then `Show/inner.mkv`. If the link were followed, the three rows would gain `Link/top.mkv`, `Link/inner.mkv` and `Link/far.mkv` respectively.

I considered a scanner that enters links but skips folders it has already seen. It would pass the first two rows, or at least could, depending on the order in which it meets the entries. The outside row catches it, because `elsewhere` is never reached by another way. `far.mkv` also has the newest time of all, so it would appear at the head of the list. This row is also where the stricter `relativeNames` pays off, should a scan resolve the link and report the real path.

The expectations rest on documented behaviour: the scanner promises newest first, two levels, and never following a link into a folder. I leave one thing unasserted, namely which name the file link `alias.mkv` is reported under, since that promise doesn't cover it. The new fixtures use only `QFile::link` and `touch`, as the present ones do, so they need no further includes and ask nothing new of the platform.

@@ -20,18 +20,22 @@
 
 // Creates any missing parent folders, writes the content, then sets both access and modification
 // time when a positive time is given; with 0 the file keeps the time of writing. A file that can't
-// be opened aborts the run rather than leaving a test to pass on a missing fixture.
+// be opened, filled or given its time aborts the run rather than leaving a test to pass on a
+// missing or wrong fixture.
 void touch(const QString &path, qint64 secondsSince1970 = 0, const QByteArray &content = {})
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    file.write(content);
+    // Small writes are buffered, so only the flush shows whether they reached the file.
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot fill %s", qPrintable(path));
     file.close();
     if (secondsSince1970 > 0) {
         utimbuf times {time_t(secondsSince1970), time_t(secondsSince1970)};
-        utime(QFile::encodeName(path).constData(), &times);
+        if (utime(QFile::encodeName(path).constData(), &times) != 0)
+            qFatal("cannot set the time of %s", qPrintable(path));
     }
 }
 
@@ -44,12 +48,15 @@
 }
 
 // Cuts the root and its separator from each local path, so with root "/t" the file "/t/Show/a.mp4"
-// becomes "Show/a.mp4"; each URL must lie inside root.
+// becomes "Show/a.mp4". A path outside root is kept whole, so it can't pass for an expected name.
 QStringList relativeNames(const QList<LibraryScan::Video> &videos, const QString &root)
 {
+    const QString prefix = root + QLatin1Char('/');
     QStringList list;
-    for (const LibraryScan::Video &video : videos)
-        list << video.url.toLocalFile().mid(root.size() + 1);
+    for (const LibraryScan::Video &video : videos) {
+        const QString path = video.url.toLocalFile();
+        list << (path.startsWith(prefix) ? path.mid(prefix.size()) : path);
+    }
     return list;
 }
 
@@ -149,11 +156,17 @@
         QTemporaryDir dir;
         const qint64 base = 1700000000;
         // Forty files v00 to v39 with times base+0 to base+39; the two-digit padding keeps the
-        // names distinct and ordered. Traced: grandchild.mp4 (base+900) comes first because
-        // deep.mkv sits at level 3, photo.jpg is no video and both hidden entries are skipped;
-        // then v39 down to v11 fills the remaining 29 slots, giving 30.
-        for (int i = 0; i < 40; ++i)
-            touch(dir.filePath(QStringLiteral("v%1.mkv").arg(i, 2, 10, QLatin1Char('0'))), base + i);
+        // names distinct and ordered. They are written newest first, so a scan that ranked by
+        // creation would give them the wrong way round. Traced: grandchild.mp4 (base+900) comes
+        // first because deep.mkv sits at level 3, photo.jpg is no video and both hidden entries
+        // are skipped; then v39 down to v11 fills the remaining 29 slots, giving 30.
+        QStringList expected {"Show/grandchild.mp4"};
+        for (int i = 39; i >= 0; --i) {
+            const QString name = QStringLiteral("v%1.mkv").arg(i, 2, 10, QLatin1Char('0'));
+            touch(dir.filePath(name), base + i);
+            if (i >= 11)
+                expected << name;
+        }
         touch(dir.filePath("Show/S1/deep.mkv"), base + 1000);  // level 3: never
         touch(dir.filePath("Show/grandchild.mp4"), base + 900);  // level 2
         touch(dir.filePath("photo.jpg"), base + 2000);
@@ -165,6 +178,7 @@
         QCOMPARE(got.at(1), QStringLiteral("v39.mkv"));
         QCOMPARE(got.last(), QStringLiteral("v11.mkv"));
         QVERIFY(!got.contains("Show/S1/deep.mkv"));
+        QCOMPARE(got, expected);
     }
 
     // The scan hands back the dates it read, so cards need not read them again, and
@@ -196,12 +210,38 @@
         QCOMPARE(found, (QSet<QString> {dir.filePath("old.mkv"), dir.filePath("new.mkv")}));
     }
 
+    // A link directly in the scanned folder stands where a real folder would be entered, so its
+    // videos stay out only if the scan leaves links to folders alone.
+    void linkedFolders_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("the scanned folder") << "library";
+        QTest::newRow("a folder inside") << "library/Show";
+        QTest::newRow("a folder outside") << "elsewhere";
+    }
+    void linkedFolders()
+    {
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        const QString root = dir.filePath("library");
+        touch(dir.filePath("library/top.mkv"), 1700000100);
+        touch(dir.filePath("library/Show/inner.mkv"), 1700000000);
+        // The newest of all: it would head the list if the link to its folder were followed.
+        touch(dir.filePath("elsewhere/far.mkv"), 1700000900);
+        QVERIFY(QFile::link(dir.filePath(target), dir.filePath("library/Link")));
+        const QStringList got = relativeNames(LibraryScan::newestVideos(root, 30), root);
+        QCOMPARE(got, (QStringList {"top.mkv", "Show/inner.mkv"}));
+    }
+
     void entryBoundAndLinkLoops()
     {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("A/B"));
-        // A/loop leads back to the root and A/B/up back to A; the scan still ends with exactly two
-        // videos instead of following the loops.
+        // The link again stands beside A and leads into it: followed, it would give one.mkv and
+        // alias.mkv a second time, so exactly two videos means that it is left alone.
+        QVERIFY(QFile::link(dir.filePath("A"), dir.filePath("again")));
+        // A/loop leads back to the root and A/B/up back to A; both lie deeper than the folders the
+        // scan enters, so they must not change the count either.
         QVERIFY(QFile::link(dir.path(), dir.filePath("A/loop")));
         QVERIFY(QFile::link(dir.filePath("A"), dir.filePath("A/B/up")));
         touch(dir.filePath("A/one.mkv"), 1700000000);
